A video pass that fails partway leaves `adcbufA` and `adcbufB` holding a mixture of two passes. `ReadVideoBlocks()` returns 0, but the blocks that arrived before the failure have already overwritten the previous samples. Sensor A can then be newer than sensor B, or one half of a curve newer than the other half.

Please make a pass all or nothing: both buffers take the new samples together once all four blocks are in, and a failed pass leaves the last complete pass intact. The request order, the return values and the behaviour of a single `ReadData64()` call should stay as they are.

`ReadVideoBlocks()` builds a pass from four calls to `ReadData64()`: offsets 0 and 64 for selector 0, then the same offsets for selector 1. Each call stores its 64 values as soon as `nBytesR` equals `kBlockBytes`, directly into the buffer that `Destination16()` returns. If one call fails, the calls after it are skipped and the function returns 0. What the earlier calls stored stays in the buffers.

The return value tells the caller that the pass failed, but it says nothing about the data. `display/video.cpp` tests the result before it goes on, so it probably does not draw a failed pass. The buffers are global arrays declared in the header, however, so any code that looks at them later finds samples from two different moments, with no sign of where the boundary lies.

Take a previous pass that left `adcbufA[0]` at 100 and `adcbufB[0]` at 200. In the next pass both sensor A blocks arrive, the first value being 110, and the first sensor B block times out. Today the result is 0, with `adcbufA[0]` at 110 and `adcbufB[0]` still at 200. With the change the result is still 0, but the two elements hold 100 and 200, which belong together.

A failure one block earlier is worse for anyone reading the curve. If the block at offset 64 for selector 0 does not arrive, elements 0 to 63 of `adcbufA` are new today and elements 64 to 127 are old. That can look like a step in the middle of the signal which the sensor never measured. With the change, all 128 elements keep the values of the last complete pass.

The same mixture exists for a while in a successful pass. The wait for a block probably processes events, so a callback that runs between the first and the fourth block can see a buffer that is only partly replaced. Storing everything after the last block closes that window too, because the four stores then follow each other with no wait between them.

The cause is that receiving a block and storing it are one step in `ReadData64()`. I separate them into `FetchBlock()`, which sends the request, waits and decodes the reply into an array supplied by the caller, and `StoreBlock()`, which places 64 values at an offset of the chosen destination. `ReadData64()` then becomes a fetch followed by a store on success. `ReadVideoBlocks()` fetches four times and stores only when every fetch has succeeded.

Another way would be to save both buffers before the pass and copy them back on failure. That needs no split, but the buffers would still be inconsistent while the pass runs, and a callback could still read them in that state. Clearing the buffers on failure would avoid the mixture as well, but it would throw away the last good curve. Holding the new samples back until they are complete avoids both drawbacks.

The held samples live in a local array of four times 64 words, which is 512 bytes and harmless on the stack. I prefer that to another static buffer, because nothing outside the function can see or disturb a pass in progress. The four pairs of offset and selector move into a small table, `kPassBlocks`, so the fetch loop and the store loop use the same addresses and cannot drift apart. The table keeps the present request order.

`ReadData64()` has callers of its own, among them tests that check its result together with `nBytesR` and the stored values, so its contract has to hold. It still returns 1 for a block of exactly `kBlockBytes` and 0 otherwise. The bounds check moves unchanged into `StoreBlock()`: an index below 0 or from 128 upwards is skipped. Selector 2 still goes to `databuf`, and any other unknown selector is still stored nowhere. For example, `ReadData64(128, 0)` with a complete reply still returns 1 and changes no element.

One order inside `ReadData64()` does shift: `ShowStatus()` now runs before the values are stored instead of after. The text it shows depends on the received byte count and not on the destination buffers, so the user sees the same message. On a failed fetch the local `words` array stays uninitialised, but it is read only when `FetchBlock()` has returned 1. The same holds in the pass, where the store loop runs only if all four fetches succeeded.

In `ReadVideoBlocks()` the store happens before `LineHandlerOn()`, as it does today, so whatever the handler triggers after that already finds the complete new pass. The loop condition checks `ok` first, so no further request goes out after a failed block. `FetchBlock()` returns 0 or 1, and therefore the function still returns exactly those two values.

A test should fill both buffers with known values, let the third block fail, and check that the result is 0 and that both buffers are unchanged. A second case with the second block failing covers the half-new curve in `adcbufA`. A complete pass should still put the four blocks at elements 0 and 64 of each buffer. It would also be worth reading the buffers from an event between two blocks, if the test setup allows it, to pin down that they change only at the end.

@@ -11,6 +11,8 @@
 #include "platform/clock.h"
 #include "platform/ui.h"
 
+// The samples of sensors A and B. ReadVideoBlocks replaces both together or
+// leaves both alone.
 uint16_t adcbufA[128];
 uint16_t adcbufB[128];
 double databuf[128];
@@ -21,6 +23,15 @@
 constexpr int kBlockBytes = 2 * kBlockWords;
 constexpr int kSamples = 128;
 
+struct BlockAddress {
+  int offset;
+  int selector;
+};
+
+// The blocks of one video pass in request order: sensor A, then sensor B.
+constexpr int kPassBlockCount = 4;
+constexpr BlockAddress kPassBlocks[kPassBlockCount] = {{0, 0}, {64, 0}, {0, 1}, {64, 1}};
+
 constexpr const char* kBlockReceivedText = "Data[64] block received!";
 constexpr const char* kBlockTimeoutText = "Timeout-RS-232 while reading 64 data-words!";
 constexpr const char* kBlockOverrunText = "Data[64] block: more than 128 bytes received!";
@@ -29,6 +40,20 @@
   if (selector == 0) return adcbufA;
   if (selector == 1) return adcbufB;
   return nullptr;
+}
+
+// Puts the 64 values of one block into the destination of its selector.
+void StoreBlock(int offset, int selector, const uint16_t* words) {
+  uint16_t* dest16 = Destination16(selector);
+  for (int i = 0; i < kBlockWords; ++i) {
+    const int index = offset + i;
+    // Values beyond the 128 elements of a destination have nowhere to go.
+    if (index < 0 || index >= kSamples) continue;
+    if (dest16)
+      dest16[index] = words[i];
+    else if (selector == 2)
+      databuf[index] = words[i];
+  }
 }
 
 const char* WaitingText(int offset) {
@@ -46,9 +71,9 @@
   }
 }
 
-}  // namespace
-
-int ReadData64(int offset, int selector) {
+// Requests one block and waits for it. 1 when it arrived, its 64 values are then
+// in `words`; otherwise 0, and `words` is left alone.
+int FetchBlock(int offset, int selector, uint16_t* words) {
   parameter.command = kCmdVideoBlock;
 
   // The request is built in place: bytes 34-35 keep what the previous frame left.
@@ -82,17 +107,7 @@
   int result = 0;
   if (nBytesR == kBlockBytes) {
     SetStatus(kBlockReceivedText);
-    uint16_t* dest16 = Destination16(selector);
-    for (int i = 0; i < kBlockWords; ++i) {
-      const int index = offset + i;
-      // Values beyond the 128 elements of a destination have nowhere to go.
-      if (index < 0 || index >= kSamples) continue;
-      const uint16_t value = WordAt(szReadBuf + 2 * i);
-      if (dest16)
-        dest16[index] = value;
-      else if (selector == 2)
-        databuf[index] = value;
-    }
+    for (int i = 0; i < kBlockWords; ++i) words[i] = WordAt(szReadBuf + 2 * i);
     result = 1;
   } else if (nBytesR > kBlockBytes) {
     SetStatus(kBlockOverrunText);
@@ -101,13 +116,28 @@
   return result;
 }
 
+}  // namespace
+
+int ReadData64(int offset, int selector) {
+  uint16_t words[kBlockWords];
+  if (!FetchBlock(offset, selector, words)) return 0;
+  StoreBlock(offset, selector, words);
+  return 1;
+}
+
 int ReadVideoBlocks() {
+  // The new samples wait here until the pass is complete.
+  uint16_t pass[kPassBlockCount][kBlockWords];
+
   LineHandlerOff(eventMask);
   LineFlush();
-  int ok = ReadData64(0, 0) > 0;
-  if (ok) ok = ReadData64(64, 0) > 0;
-  if (ok) ok = ReadData64(0, 1) > 0;
-  if (ok) ok = ReadData64(64, 1) > 0;
+  int ok = 1;
+  for (int b = 0; ok && b < kPassBlockCount; ++b)
+    ok = FetchBlock(kPassBlocks[b].offset, kPassBlocks[b].selector, pass[b]);
+  if (ok) {
+    for (int b = 0; b < kPassBlockCount; ++b)
+      StoreBlock(kPassBlocks[b].offset, kPassBlocks[b].selector, pass[b]);
+  }
   LineHandlerOn();
   return ok;
 }
